When listing the installed fonts fails partway, for instance because memory runs out, pzFontCollection keeps the entries it had already collected. Later questions then answer from that partial list, so installed fonts are reported as missing until the fonts change. A question whose listing fails should still pass the exception to its caller, but the next question should list the fonts again. With debugging on, the log should say which list failed and why. Also, getFontFileNameWithPath() should return an empty string for a known key without a file name, not the fonts folder.

The two caches have no separate flag for "filled". getFontFamilyNames() calls setUpFontFamilyNames() when mFontFamilyNames is empty, and isFontKeyAvailable() calls setUpFontFileNameMap() when mFontFileNameMap is empty. Being empty is therefore the only sign that a list still has to be made, and a single entry is enough for a cache to be taken as complete. That holds as long as a set-up operation either finishes or adds nothing.

The set-up operations can fail. They belong to the platform, and on the plug-in that lists fonts they probably go through ListInstalledFonts(), which is documented to throw std::bad_alloc when memory runs out. Building the keys and inserting them into a std::map or std::set allocates as well. If an exception leaves the operation after some insertions, the present lines do nothing about it. The exception reaches the caller, but the entries made so far stay in the cache.

Take a machine with the keys "arial", "arialB" and "dejavu sans", and a set-up that inserts directly into the map and throws after "arial". The first question ends with the exception, which is correct. The second question, isFontKeyAvailable("arialB"), finds a map with one entry, skips the set-up and returns false. No exception is thrown this time, so the caller takes an installed font for a missing one. The wrong answer lasts until followFonts() clears the caches, which happens only when FontNamesMoved() reports a change.

The remedy is to restore the empty state before the exception goes on. Both lookups start the set-up only when their cache is empty, so clearing on failure returns the cache exactly to its state before the call and loses nothing that was valid. In the same example, the map is empty again after the first failure. The question about "arialB" then runs the set-up once more and, if that succeeds, returns true.

I considered filling a local container and swapping it in at the end, which is the usual way to get this guarantee. The set-up operations take no argument and return void, and they write to the members, so that would mean changing their declarations and the platform code behind them. Clearing in the lookups needs neither. If an operation already builds its list aside and swaps it in, the extra clear() acts on an empty container and does no harm.

I also do not want to swallow the exception and answer false. FontConfiguration.h is explicit that running out of memory must never be taken for fonts the machine lacks, and a false from isFontKeyAvailable() would say exactly that. So the handlers rethrow with a plain throw, which keeps the exception's type. Code that handles std::bad_alloc today still receives std::bad_alloc.

Both lookups need the same treatment, so one small template, fillWholeOrLeaveEmpty(), takes the cache, a label and the set-up call. It has a handler for std::exception, which supplies what() as the reason, and one for everything else, because I cannot assume that every type the program throws derives from std::exception. Both handlers clear the cache first. That cannot throw, and it also returns some memory before anything else is attempted.

The failure is also hard to diagnose, because the exception does not say which list was being made. noteFailedFill() therefore writes one line to the debug log, through the same pzLogFile::write() form with a label and a value that serialize() uses. It returns at once when pzLogFile::mDoDebug is off, so a failure in normal use builds no strings. When debugging is on, building the two pzString values may itself fail for lack of memory. That second exception is caught inside the function, so it cannot replace the one being reported.

getFontFileNameWithPath() has a related weakness: it can return something that looks like a result when there is none. If the key is known but its file name is empty, the test for a leading slash is skipped and the function returns the folder joined with nothing. With the folder "/usr/share/fonts/" the answer is "/usr/share/fonts/", a directory offered as a font file. The PDF font lookup passes this string on as a path. With the new lines the answer is an empty string, which is already what an unknown key gives. A name such as "arial.ttf" still gives "/usr/share/fonts/arial.ttf", and a full path is still returned as it stands.

The same function also asks for the folder through getFontFilePath(key), although the key has been checked at its top. That overload answers an empty string for an unknown key, so it has to look the key up again, and a lookup can follow the fonts and fill the map anew. If the key were gone by then, the bare file name would be returned without its folder. This is probably very rare, since the names' generation is fixed within a request. Still, calling getFontFilePath() without the key removes the case and gives the same folder otherwise. If the machine names no folder, the result is the bare name, as it is now.

Some limits remain deliberate. setUpFontFileNameMap() is public, and a test calls it directly. Such a call does not pass through the lookups, so its behaviour on failure stays that of the platform's code. A machine without any listed font still has an empty cache after a successful set-up and is asked again each time, as today. The comment in serialize() needs a small addition, because a list can now also be empty after a failed filling.

A test should pin down the sequence rather than only the exception: a set-up that inserts one entry and throws, then a second question that succeeds and finds a key beyond that first entry. It should check that the first exception keeps its type, and do the same for the family names. That needs a platform set-up that can be made to fail, so it probably belongs in a build with its own set-up functions. For the path, a key listed with an empty file name should give an empty string, while a relative name and a full path keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the installed fonts from two caches, one from font key to file name and
  * one of family names. Each is filled on the first question that needs it, and both are dropped
- * when followFonts() learns that the fonts have changed.
+ * when followFonts() learns that the fonts have changed. Where the filling for a question fails,
+ * its cache is emptied again and the exception goes on to the caller, so that the next question
+ * fills the cache anew instead of answering from a part of the list.
  */
 #include "text/pzFontCollection.h"
 
@@ -10,6 +12,8 @@
 #include "base/pzStreamStringOut.h"
 
 #include "linux/FontConfiguration.h"
+
+#include <exception>
 
 namespace Trelvin {
 
@@ -36,18 +40,56 @@
 pzString pzFontCollection::getFontFileNameWithPath(const pzString& key) const {
     if (!isFontKeyAvailable(key))
         return pzString();
+    const std::wstring name = getFontFileName(key).getWString();
+    // A font listed without a file has no path: the folder alone would pass for the font's file.
+    if (name.empty())
+        return pzString();
     // Fonts installed outside the fonts folder are listed by their full path.
-    const std::wstring name = getFontFileName(key).getWString();
-    if (!name.empty() && name.front() == L'/')
+    if (name.front() == L'/')
         return pzString(name);
     // Folder and name are joined with nothing between them, so the folder has to end in its own
-    // slash.
-    return pzString(getFontFilePath(key).getWString() + name);
+    // slash. It is asked for without the key, which is checked above: a second check may follow
+    // the fonts again and, where the key has gone since, give the name no folder.
+    return pzString(getFontFilePath().getWString() + name);
 }
 
 bool pzFontCollection::isFontFamilyAvailable(const pzString& name) const {
     return getFontFamilyNames().count(name) != 0;
 }
+
+namespace {
+
+// Notes in the debug log which list could not be made, and why. It runs while the exception that
+// ended the filling is being handled, so a failure of its own must not take that one's place.
+void noteFailedFill(const wchar_t* label, const char* reason) noexcept {
+    if (!pzLogFile::mDoDebug)
+        return;
+    try {
+        pzLogFile::write(pzString(label), pzString(reason));
+    } catch (...) {
+        // Memory may be short here too; the caller still gets the first exception.
+    }
+}
+
+// Runs the set-up operation of a cache that is empty. Where the operation throws, the entries it
+// made so far are dropped, since a cache that is not empty counts as filled; the exception then
+// goes on unchanged.
+template <typename Cache, typename Fill>
+void fillWholeOrLeaveEmpty(Cache& cache, const wchar_t* label, Fill fill) {
+    try {
+        fill();
+    } catch (const std::exception& error) {
+        cache.clear();
+        noteFailedFill(label, error.what());
+        throw;
+    } catch (...) {
+        cache.clear();
+        noteFailedFill(label, "unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 void pzFontCollection::followFonts() const {
     // Both caches go together because they share one generation; clearing one alone would leave
@@ -60,17 +102,20 @@
 
 const std::set<pzString>& pzFontCollection::getFontFamilyNames() const {
     followFonts();
-    // An empty set stands for "not filled yet". The reference returned is to the cache itself,
-    // whose contents a later call may clear.
+    // An empty set stands for "not filled yet", also after a filling that failed. The reference
+    // returned is to the cache itself, whose contents a later call may clear.
     if (mFontFamilyNames.empty())
-        setUpFontFamilyNames();
+        fillWholeOrLeaveEmpty(mFontFamilyNames, L"Installed font families not listed: ",
+                              [this] { setUpFontFamilyNames(); });
     return mFontFamilyNames;
 }
 
 bool pzFontCollection::isFontKeyAvailable(const pzString& key) const {
     followFonts();
+    // Throws where the map cannot be filled: "false" would say that the font is not installed.
     if (mFontFileNameMap.empty())
-        setUpFontFileNameMap();
+        fillWholeOrLeaveEmpty(mFontFileNameMap, L"Installed font files not listed: ",
+                              [this] { setUpFontFileNameMap(); });
     return mFontFileNameMap.count(key) != 0;
 }
 
@@ -104,7 +149,7 @@
         target, flags, depth, indentLevel, path, __FILE__, pzSerialize::writeNothing,
         [this](const pzSerialize& out, pzStreamStringOut& stream) {
             // Lists what the caches hold at this moment without filling them, so before the first
-            // font question both lists are empty.
+            // font question both lists are empty, and so is a list whose last filling failed.
             for (const auto& [key, file] : mFontFileNameMap)
                 stream << out.getItemIndent() << "Installed font file: " << key << " -> " << file << L'\n';
             if (!mFontFamilyNames.empty())
